The tests for `--fields` and `--at` leave much of the output unchecked. Only one line of the text listing is compared with the image, and the listing is not compared with its JSON form. `--fields --json` with several files is not tried. `--at` is asked about one byte inside a section name, so an error at a field's first or last byte would go unnoticed. Please cover the agreement of text and JSON, the listings of two files, the edges of section header fields in PE32 and PE32+, and a few more uncovered offsets.

The command answers the same question in two forms, so the most useful property to test is that the forms agree. In `ListsEveryFieldWithItsPlaceAndLine`, the text form is examined through `lines.at(1)` alone, which is compared with a formatted line for `file_header.machine`. The JSON objects are then compared with the plain report. Nothing there connects the text listing with the JSON listing.

That leaves a simple hole. Suppose the text form loses a field somewhere after the machine, or prints two fields in swapped order. The second line is still the machine line, the JSON loop does not look at `lines`, and the test passes. A user who reads the text and a script that reads the JSON would then see different files.

I want one helper for this comparison, because `--fields` and `--at` both need it. `ExpectSameFields` takes the text lines and the JSON objects, requires equal counts, and then requires each line to contain the field name of the object at the same index. With ten objects and nine lines it stops at the count. With equal counts but two fields swapped, it reports the name it expected and the line it found.

The helper compares names and not values or sizes. The text and JSON forms may well render a value differently, for example a number against a hexadecimal string, and I do not want to guess such a rule in a test. A substring search also accepts `sections[0].name` where `sections[0]` is expected. Because the counts and the order are checked as well, that weakness matters little: a shifted listing would still fail at some other line.

The machine line also shows what the columns look like: the offset as eight hexadecimal digits, the size right-aligned, two spaces, and then the name. I need that layout for other fields too, so I move the formatting into `Place`. For the machine, `Place` plus two spaces and `0x8664` gives exactly the string that the `snprintf` call gives today, so that check keeps its full strength.

`SeveralFilesAreNamed` checks that the first line is the header of the first file and that the header of the second file occurs somewhere. Output that consisted of the two headers and nothing else would satisfy both checks. Since both files hold the same bytes, the listing of one file alone is the natural reference: its lines should follow each of the two headers. I look only at as many lines as that listing has, so a blank line between the two files, if the command prints one, does no harm.

There is a trap in that comparison. If the listing of the single file were empty, comparing zero lines would succeed. I therefore require it to be non-empty first, and I check that enough lines remain after each header before calling `std::equal`, which would otherwise read past the end of the vector.

The JSON form of two files deserves the same care, because each object carries its own `file` value and that value is the only thing that tells a reader where one file ends. I expect twice as many objects as one listing has lines, the first half naming the first path and the second half the other. Each object should also have the same field name as its counterpart in the first half. This rests on the JSON form having no header lines, which is probably so, since `JsonLines` has to parse each line as JSON.

For `--at`, the present test asks about `headerOffset + 2`, a byte well inside the eight-byte section name. Take a first section header at 0x188. The test asks for offset 394 and gets `sections[0]` and `sections[0].name`. An implementation that treated the end of a range as inclusive, or that missed the first byte of a field, would still give that answer, so the test cannot tell it from a correct one.

With the same header, the new cases ask for 392 and 399, the first and last bytes of the name, and expect the name both times. They also ask for 400 and 403, and there the inner field has to be `sections[0].virtual_size` with size 4. An inclusive end would give three fields at 400 instead of two and fail on the count. In the PE format the virtual size directly follows the name, so the two fields share an edge, and testing both sides of it is cheap.

The section headers themselves meet in the same way. The first byte of the second header should give `sections[1]` and its name, while the byte before it should still have `sections[0]` as its outermost field. For that last byte I check only the outermost field and its size of 40. It lies in the characteristics, and more than one field may describe those, so a fixed count would claim more than I know.

Each of the five edge cases is also looked up in the `--fields` listing through `Place`, so the offset and size columns are tested for more than the machine. For the name in the example, the listing must have a line that starts with `0x00000188`, the size 8 and `sections[0].name`. Running the cases for both values of `Layout` is worthwhile, because the optional header has a different size in the two layouts and so the section table moves. The offsets come from `PeImage`, so no fixed number has to be kept in step with the fixture.

The table in `AtExitStatuses` gets three more rows. The offset 0x2 is written in hexadecimal, so that a refused lookup is tested with both notations. Offset 3 is the second byte of `e_cblp` and should be as uncovered as the first. One byte more than the file size is past the end as well, so it should give status 3 and name the size, which guards against a bounds check that tests only for equality.

I considered comparing the whole listing with a stored golden text instead. It would pin more, but any new field in the command would then break the test, and it would not show why a line is right. Comparing the forms with each other and with the built image keeps the reason in the test. The new code calls `std::equal`, `std::any_of` and `std::snprintf` and uses `std::uint64_t`, so I include `<algorithm>`, `<cstdio>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +42,23 @@
   return lines;
 }
 
+// The start of a field's line in the text listing: its offset, its size and its name.
+std::string Place(std::uint64_t offset, unsigned size, const std::string& name) {
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "0x%08llX %8u  ", static_cast<unsigned long long>(offset), size);
+  return columns + name;
+}
+
+// Holds the text form against the JSON form: one line for each object, in the same order, with the
+// name of the object's field in it.
+void ExpectSameFields(const std::vector<std::string>& lines, const std::vector<nlohmann::json>& fields) {
+  ASSERT_EQ(lines.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = fields[i]["field"];
+    EXPECT_NE(lines[i].find(name), std::string::npos) << name << "\n" << lines[i];
+  }
+}
+
 class Fields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +76,7 @@
   const std::vector<std::string> lines = Lines(text.out);
   // The machine is on the second line, and it is the first field of the file header, so its offset
   // is the header's own.
-  const std::string machine = lines.at(1);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "0x%08llX        2  file_header.machine  0x8664",
-                static_cast<unsigned long long>(image_.fileHeaderOffset));
-  EXPECT_EQ(machine, expected);
+  EXPECT_EQ(lines.at(1), Place(image_.fileHeaderOffset, 2, "file_header.machine") + "  0x8664");
 
   // The same fields as JSON, with the line each has in the text report.
   const ProcessResult json = RunCommand({"--fields", "--json", path_});
@@ -68,7 +84,9 @@
   // The plain report of the same file, against which the line numbers are checked.
   const std::vector<std::string> report = Lines(RunCommand({path_}).out);
   unsigned shown = 0, beyond = 0;
-  for (const nlohmann::json& field : JsonLines(json.out)) {
+  const std::vector<nlohmann::json> fields = JsonLines(json.out);
+  ExpectSameFields(lines, fields);
+  for (const nlohmann::json& field : fields) {
     EXPECT_EQ(field["file"], path_);
     if (field["line"].is_null()) {
       ++beyond;  // the blocks beyond the report, and values the text does not show
@@ -96,8 +114,28 @@
   ASSERT_EQ(result.exitStatus, 0);
   const std::vector<std::string> lines = Lines(result.out);
   EXPECT_EQ(lines.front(), "==> " + path_ + " <==");
-  // Searched for, because its position depends on how many fields the first file has.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "==> " + other + " <=="), lines.end());
+  // Both files hold the same bytes, so the listing of one alone has to follow each header. The
+  // headers are searched for, because the second one's position depends on how many fields the
+  // first file has.
+  const std::vector<std::string> alone = Lines(RunCommand({"--fields", path_}).out);
+  ASSERT_FALSE(alone.empty());
+  for (const std::string& file : {path_, other}) {
+    SCOPED_TRACE(file);
+    const auto header = std::find(lines.begin(), lines.end(), "==> " + file + " <==");
+    ASSERT_NE(header, lines.end());
+    ASSERT_GT(static_cast<std::size_t>(lines.end() - header), alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), header + 1));
+  }
+
+  // In JSON each object names its file instead.
+  const ProcessResult json = RunCommand({"--fields", "--json", path_, other});
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  const std::vector<nlohmann::json> fields = JsonLines(json.out);
+  ASSERT_EQ(fields.size(), 2 * alone.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]["file"], i < alone.size() ? path_ : other);
+    EXPECT_EQ(fields[i]["field"], fields[i % alone.size()]["field"]);
+  }
 }
 
 TEST_F(Fields, AtListsTheCoveringFieldsOutermostFirst) {
@@ -119,8 +157,54 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(name));
   const std::vector<std::string> lines = Lines(RunCommand({"--at", hex, path_}).out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("sections[0].name"), std::string::npos);
+  ExpectSameFields(lines, fields);
+}
+
+// A field covers its first and its last byte, and the next byte belongs to the next field.
+TEST_F(Fields, AtKeepsToTheEdgesOfAField) {
+  struct Case {
+    std::uint64_t offset;  // the byte asked for
+    std::uint64_t start;   // where the inner field begins
+    unsigned size;
+    std::string section;
+    std::string field;
+  };
+  for (const Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(layout == Layout::Pe32 ? "PE32" : "PE32+");
+    const PeImage image = RichFixture(layout).build();
+    const std::string path = temp_.write("edges.dll", image.bytes);
+    const std::vector<std::string> listing = Lines(RunCommand({"--fields", path}).out);
+    const std::uint64_t first = image.sections.at(0).headerOffset;
+    const std::uint64_t second = image.sections.at(1).headerOffset;
+    const std::vector<Case> cases = {
+        {first, first, 8, "sections[0]", "sections[0].name"},
+        {first + 7, first, 8, "sections[0]", "sections[0].name"},
+        {first + 8, first + 8, 4, "sections[0]", "sections[0].virtual_size"},
+        {first + 11, first + 8, 4, "sections[0]", "sections[0].virtual_size"},
+        {second, second, 8, "sections[1]", "sections[1].name"},
+    };
+    for (const Case& c : cases) {
+      const std::string offset = std::to_string(c.offset);
+      SCOPED_TRACE(offset);
+      const std::vector<nlohmann::json> fields = JsonLines(RunCommand({"--json", "--at", offset, path}).out);
+      ASSERT_EQ(fields.size(), 2u);
+      EXPECT_EQ(fields[0]["field"], c.section);
+      EXPECT_EQ(fields[1]["field"], c.field);
+      EXPECT_EQ(fields[1]["size"], c.size);
+      ExpectSameFields(Lines(RunCommand({"--at", offset, path}).out), fields);
+      // The listing gives the field the same place.
+      const std::string place = Place(c.start, c.size, c.field);
+      EXPECT_TRUE(std::any_of(listing.begin(), listing.end(),
+                              [&](const std::string& line) { return line.starts_with(place); }))
+          << place;
+    }
+    // The byte before the second header is still the first header's.
+    const std::vector<nlohmann::json> last =
+        JsonLines(RunCommand({"--json", "--at", std::to_string(second - 1), path}).out);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0]["field"], "sections[0]");
+    EXPECT_EQ(last[0]["size"], 40);
+  }
 }
 
 TEST_F(Fields, AtExitStatuses) {
@@ -136,6 +220,9 @@
   // PE still gives status 0 at offset 0.
   const std::vector<Case> cases = {
       {{"--at", "2", path_}, 3, "no field covers offset 0x2"},  // the DOS header's e_cblp
+      {{"--at", "0x2", path_}, 3, "no field covers offset 0x2"},
+      {{"--at", "3", path_}, 3, "no field covers offset 0x3"},  // its second byte
+      {{"--at", std::to_string(image_.bytes.size() + 1), path_}, 3, "(" + size + " bytes)"},
       {{"--at", size, path_}, 3, "(" + size + " bytes)"},
       {{"--at", "0xZZ", path_}, 64, "invalid offset"},
       {{"--at", path_}, 64, "invalid offset"},
